The test that says a button draws only with all four state images tries just one incomplete set, with the normal image alone. A button that overlooks a single missing image would still pass. A checked check button follows a different rule, under which a missing checked image blanks only its own state, and that deserves a check state by state.

Please cover both rules with one image missing at a time, and make sure that neither the otherwise unused fourth image nor an unchecked image stands in for the missing one. Failures should say which image was missing.

The test a_button_draws_only_with_all_four_state_images promises more than it checks. Its only incomplete set is cell("white") followed by four nulls, so hover, pressed and disabled are all absent together. The test then sets the full set and expects WHITE. Nothing in between says what one missing image does.

That gap matters because a plausible mistake fits through it. Suppose the completeness check forgot the disabled image. With the present input the hover image is null as well, so the check still refuses to draw, shown() returns 0 and the test passes. With white, green and red present and only blue missing, the same mistake would draw the normal image, and shown() would return WHITE where 0 is expected. Leaving out one image at a time is therefore the smallest set of inputs that tests each of the four conditions separately.

Button and CheckButton have different rules here, and I want both pinned. Button draws nothing unless the normal, hover, pressed and disabled images are all set. A checked CheckButton draws the checked counterpart of its current state image, or nothing when that one is missing. So a missing hover image blanks a plain button that is in its normal state, while a missing checked hover image should leave the checked normal state drawn. Someone tidying the two draw functions could easily merge these rules, and a test of each is what would catch it.

For the plain button, a loop over the four colours inside the existing test is enough, since that is where the rule is already claimed. It runs before the full set is restored, so the WHITE expectation that follows also shows that the zeros came from the images and not from a button that had stopped drawing. In the loop I pass cell("white") as the fourth image. That image is stored and never drawn, and the same four-colour loop can show that its presence does not make up for a missing one.

The checked button needs its own test, because every state has to be visited for every missing image. A table with one row per missing colour reads best: the row for green expects WHITE, 0, RED and BLUE for normal, hover, pressed and disabled. I give the checked images the same colours as the unchecked ones on purpose. If drawing fell back to the unchecked image, the hover step of that row would show GREEN instead of 0. The white fourth image is there too, so using it as a substitute would show WHITE.

The order of steps within a row needs care. A press toggles the checked flag, as the end of the toggle test shows, where a press leaves get_checked() false and the pressed image red. The new test therefore has to call set_checked(true) again after its press, otherwise the pressed step would look at the unchecked set. Disabled takes precedence over pressed, so I can disable the button while it is still pressed. Each row then enables it again and moves the mouse to (200, 20), which is outside the button, so that hover and press are gone before the next row expects the normal state.

Both tests need to build an image list with one entry replaced by null. A small fixture helper that returns null for the colour left out keeps each call in the argument order of set_image, which I find easier to check than eight handwritten calls. I considered a helper that sets the whole list, but set_image and set_checked_image are separate functions, so it would need a member pointer for little gain. Naming the missing colour also gives the failure message its text for free.

The comment on shown() currently speaks only of a colour, while the new expectations lean heavily on 0. I extend it to say that 0 means nothing is drawn at the sample point, so a reader of the table does not have to work that out. The existing expectations stay as they are, and no engine code needs to change, since the new checks follow the rules Button and CheckButton already state.

@@ -50,7 +50,8 @@
         kavo::Director::singleton()->push_scene(&scene);
     }
 
-    // The colour the button shows after the next frame.
+    // The colour the button shows after the next frame, or 0 when nothing is drawn at the sample
+    // point.
     uint32_t shown()
     {
         frame();
@@ -68,6 +69,12 @@
             scene.handle_mouse_down(x, y, kavo::mouse_left);
         else
             scene.handle_mouse_up(x, y, kavo::mouse_left);
+    }
+
+    // The image of the named colour, or null when that colour is the one a test leaves out.
+    kavo::Image* cell_unless(const std::string& missing, const std::string& name) const
+    {
+        return name == missing ? nullptr : cell(name);
     }
 
     Recording_Scene scene{"buttons"};
@@ -134,6 +141,13 @@
     // With only the normal image set, the button draws nothing.
     button->set_image(cell("white"), nullptr, nullptr, nullptr, nullptr);
     EXPECT_EQ(0u, shown());
+    // One missing image is enough, even one for a state the button is not in, and a fourth image
+    // does not make up for it.
+    for (const char* missing : {"white", "green", "red", "blue"}) {
+        button->set_image(cell_unless(missing, "white"), cell_unless(missing, "green"),
+                          cell_unless(missing, "red"), cell("white"), cell_unless(missing, "blue"));
+        EXPECT_EQ(0u, shown()) << "without " << missing;
+    }
     button->set_image(cell("white"), cell("green"), cell("red"), nullptr, cell("blue"));
     EXPECT_EQ(WHITE, shown());
     // (9, 14) is just left of the corner, and (14, 20) is just below the 8-pixel cell while still
@@ -194,5 +208,42 @@
     EXPECT_EQ(0, slot.calls);
 }
 
-}
-}
+TEST_F(Button_Test, a_checked_button_draws_nothing_in_just_the_state_whose_image_is_missing)
+{
+    button->set_visible(false);
+    check->set_visible(true);
+    // The checked images have the colours of the unchecked ones, so a fall back to an unchecked
+    // image would show the missing colour instead of 0.
+    const struct {
+        const char* missing;
+        uint32_t normal;
+        uint32_t hover;
+        uint32_t pressed;
+        uint32_t disabled;
+    } rows[] = {
+        {"white", 0, GREEN, RED, BLUE},
+        {"green", WHITE, 0, RED, BLUE},
+        {"red", WHITE, GREEN, 0, BLUE},
+        {"blue", WHITE, GREEN, RED, 0},
+    };
+    for (const auto& r : rows) {
+        check->set_checked_image(cell_unless(r.missing, "white"), cell_unless(r.missing, "green"),
+                                 cell_unless(r.missing, "red"), cell("white"), cell_unless(r.missing, "blue"));
+        check->set_checked(true);
+        EXPECT_EQ(r.normal, shown()) << "normal without " << r.missing;
+        send('m', 50, 20);
+        EXPECT_EQ(r.hover, shown()) << "hover without " << r.missing;
+        send('d', 50, 20);
+        // The press unchecked it.
+        check->set_checked(true);
+        EXPECT_EQ(r.pressed, shown()) << "pressed without " << r.missing;
+        check->set_disable(true);
+        EXPECT_EQ(r.disabled, shown()) << "disabled without " << r.missing;
+        check->set_disable(false);
+        // Moving out clears the hover and the press for the next row.
+        send('m', 200, 20);
+    }
+}
+
+}
+}
